The rules of the verification-code step are hard to read and easy to break. What a send reply leads to is tangled up with the button, dialog and countdown calls of three reply forms. The test for whether a reply still counts, the freeing of the send button and the dialog title are each repeated in several handlers. Please restructure this so that each of these rules stands in one place, and so that what a send reply means is decided separately from carrying it out. Screens must behave as they do today: the same texts, button states, countdown and requests.

The trouble is most visible in `sendReplied`. It reads the result and the message, then branches on the reply form, and every branch calls the check button, the dialog and the countdown directly. To learn what one screen does with one reply, I have to execute the function in my head, including a `dim` lambda whose meaning depends on `keepsTaps`. Nothing in it states the outcome as a whole.

Yet the outcome is small. A send reply settles three things: the state the check button ends in, the text the dialog shows, and whether the countdown starts. These depend only on the reply and on `member_.sendReplyForm`. They need no widget, timer or request, so they can be worked out first as a plain value and carried out afterwards.

I therefore want a `SendAnswer` struct with those three fields, and a function that produces it from the form and the reply. `recoveryAnswer` covers the recovery form, where only result 1 counts as sent. `commonAnswer` covers the other two forms, which differ only in what a failure does to the check button, so it takes that state as a parameter. `sendReplied` then becomes four statements that carry the answer out.

The check button needs three states rather than a bool. Usable sets alpha 1 and accepts taps, and blocked sets alpha 0.6 and refuses them. The third, dimmed, sets alpha 0.6 and leaves the tap setting alone, which is what `CommonDimOnly` asks for today through `keepsTaps`. With a named `CheckButtonState`, the difference between the two common forms is one argument, and `setCheckButtonUsable` can use the same helper for its two states.

Take the `Common` form and a reply with result 2 and the message "号码已注册". Today the result is not 0 and `isSentText` is false, so `dim` sets alpha 0.6 and turns taps off, the dialog shows the message, and the countdown starts. Under the new code `commonAnswer` returns `Blocked`, the same message and true for the countdown, so the screen ends up the same. This combination looks odd, because a failure text still starts the countdown, but it is the present rule and I keep it, with its comment.

Now take `CommonDimOnly` and a reply with result 0 and the message "发送失败". Today the dialog shows "验证码发送失败，请稍候再试", the alpha becomes 0.6, the tap setting stays as it was, and no countdown starts. The new answer is `Dimmed`, that same text and false. In the recovery form, the same reply does not get the special text: both before and after, it goes through `ReplyText::refusal` and blocks the button.

One internal order does shift. For result 0 in the common forms, the present code shows the dialog first and dims the button second, whereas the other branches set the button first. With a single place that carries answers out, the button always comes first. Both steps happen within the same callback, and dimming only sets properties on the button, so the screen should end up the same. I do not think it is worth a special case to keep the old sequence.

The second repeated rule is about which replies count. `requestFinished` and `requestFailed` both look the tag up in `running_`, compare the held pointer with the incoming request, return on a mismatch and erase the entry. The reason for comparing pointers is written down in only one of them. If someone later relaxes one copy, a late reply to an older request could end a newer one under the same tag. A helper, `releaseHeld`, does the lookup, comparison and removal, and returns whether the request was the held one.

This moves the removal in `requestFinished` ahead of the call to `outcomeOf`. That is safe, because the outcome is built from the request and from `endpointOf(tag)`, not from `running_`, and the removal leaves the endpoint alone. `requestFailed` already uses `request` after erasing its entry, so relying on the caller's pointer at that point is nothing new. The property that matters still holds: the entry is gone before any handler runs, so a handler can start a request under the same tag.

The third rule is how the send button becomes available again. `sbumitCheckClick` sets the title and the enabled state after stopping the timer, and `calcuRemainTime` does the same when the count reaches `kCountdownSeconds`. If the two ever drift apart, the button would look different depending on how the countdown ended. `offerResend` takes over both places. It takes a reference, because neither place tests `sendMoble` for null now, and I do not want to suggest that they do.

The dialog title is the smallest case, but it fits the same purpose. The click handlers and both reply handlers pass `kDialogTitle` to `ReplyText::alert` themselves. A one-line `tell` supplies it, so each of those calls states only its message. The messages themselves stay exactly as they are.

I considered virtual methods on the subclasses for the reply forms, since the class already has hooks such as `checkFailure`. But the form is already a member value that screens pass to the constructor: the recovery screen passes `Recovery` and the registration one passes `Common`. Moving that choice into overrides would touch every screen and spread the rule further. I also considered private member functions, but free functions in the unnamed namespace need no change to the class declaration, and because they have no access to the screen, the decision stays independent of it.

The `switch` over the form names all three values and has no default, so a compiler with the usual warnings should point at it when a fourth form appears. `Common` breaks out to the final return, which keeps the function well-formed whatever value arrives. The subclasses that call `setCheckButtonUsable` and `stopCountdown` keep the same signatures and effects, and the null test on `submitCheck` moves into `putCheckButton`, so a screen whose check button does not exist yet is still tolerated.

Tests should pin behaviour at the level of the screen. For each reply form I would send result 1, result 0 and another non-zero value, with a sent text and an unknown text, and check the alpha, the tap setting, the dialog text and `isCountingDown`. The case to watch most closely is `CommonDimOnly` starting from a usable button, which must stay tappable at alpha 0.6. A second group should deliver a late reply from a replaced request, both finished and failed, and check that `isRunning` still holds for the newer one.

@@ -25,7 +25,79 @@
 constexpr const char* kResend = "重新发送";
 constexpr double kDimmed = 0.6;
 
+using SendReplyForm = AuthCodeViewController::SendReplyForm;
+using RunningRequests = std::map<int, std::shared_ptr<HttpRequest>>;
+
+// The states an answer can put the check button in. Dimmed changes the look and leaves the tap
+// setting as it was, so a button that was usable stays usable.
+enum class CheckButtonState { Usable, Dimmed, Blocked };
+
+// What the screen does with a send reply. It is worked out from the reply and the reply form
+// alone; `sendReplied` carries it out.
+struct SendAnswer {
+  CheckButtonState checkButton;
+  std::string text;
+  bool startsCountdown;
+};
+
 bool isSentText(const std::string& msg) { return msg == "短信发送成功" || msg == "发送成功"; }
+
+// In the recovery form only result 1 counts as sent; any other value blocks the check button and
+// starts no countdown.
+SendAnswer recoveryAnswer(const ordered_json& reply) {
+  if (ServiceRequest::resultValue(reply) == 1) return {CheckButtonState::Usable, "验证码已发送", true};
+  return {CheckButtonState::Blocked, ReplyText::refusal(reply), false};
+}
+
+// In the common forms any result but 0 starts the countdown; the message text alone decides
+// whether the check button becomes usable or goes to `afterFailure`.
+SendAnswer commonAnswer(const ordered_json& reply, CheckButtonState afterFailure) {
+  const std::string msg = ReplyText::msg(reply);
+  if (ServiceRequest::resultValue(reply) != 0) {
+    return {isSentText(msg) ? CheckButtonState::Usable : afterFailure, msg, true};
+  }
+  if (msg == "发送失败") return {afterFailure, "验证码发送失败，请稍候再试", false};
+  return {afterFailure, ReplyText::refusal(reply), false};
+}
+
+SendAnswer answerToSend(SendReplyForm form, const ordered_json& reply) {
+  switch (form) {
+    case SendReplyForm::Recovery:
+      return recoveryAnswer(reply);
+    case SendReplyForm::CommonDimOnly:
+      return commonAnswer(reply, CheckButtonState::Dimmed);
+    case SendReplyForm::Common:
+      break;
+  }
+  return commonAnswer(reply, CheckButtonState::Blocked);
+}
+
+// Does nothing while the subclass has not created the button.
+void putCheckButton(const std::shared_ptr<Button>& button, CheckButtonState state) {
+  if (!button) return;
+  const bool usable = state == CheckButtonState::Usable;
+  button->setAlpha(usable ? 1 : kDimmed);
+  if (state != CheckButtonState::Dimmed) button->setUserInteractionEnabled(usable);
+}
+
+// The send button as it stands once a countdown is over, however it ended.
+void offerResend(Button& button) {
+  button.setTitle(kResend);
+  button.setEnabled(true);
+}
+
+// Takes an ended request out of `running`; false when it is not the one held under its tag. The
+// tag alone is not enough: a newer request may have taken the same tag, and a late reply to the
+// old one must not end it.
+bool releaseHeld(RunningRequests& running, const std::shared_ptr<HttpRequest>& request) {
+  auto it = running.find(request->tag());
+  if (it == running.end() || it->second != request) return false;
+  running.erase(it);
+  return true;
+}
+
+// The dialogs of this step all carry the same title.
+void tell(const std::string& text) { ReplyText::alert(kDialogTitle, text); }
 
 }  // namespace
 
@@ -95,13 +167,13 @@
   totleTime = 0;
   const std::string address = phoneField ? phoneField->text() : std::string();
   if (address.empty()) {
-    ReplyText::alert(kDialogTitle, "您还没有输入手机号或Email");
+    tell("您还没有输入手机号或Email");
     return;
   }
   phoneField->resignFirstResponder();
   auto request = sendRequest(address, member_.type, member_.sendsDisplayName);
   if (!request) {
-    ReplyText::alert(kDialogTitle, "请输入有效的手机号码或Email");
+    tell("请输入有效的手机号码或Email");
     return;
   }
   start(*request, kSendTag);
@@ -112,7 +184,7 @@
   // The subclass checks run first; once they pass, both fields are used without a null test, so
   // the subclass must have set them by then.
   if (auto failure = checkFailure()) {
-    ReplyText::alert(kDialogTitle, *failure);
+    tell(*failure);
     return;
   }
   if (member_.overlayDuringCheck) showOverlay("请求中...");
@@ -120,10 +192,8 @@
   start(checkRequest(phoneField->text(), authCodeField->text(), member_.type), kCheckTag);
   if (member_.stopsCountdownAtCheck) {
     stopCountdown();
-    // With the timer stopped no tick will restore the send button, so its title and enabled state
-    // are set here.
-    sendMoble->setTitle(kResend);
-    sendMoble->setEnabled(true);
+    // With the timer stopped no tick will restore the send button, so it is freed here.
+    offerResend(*sendMoble);
   }
 }
 
@@ -132,9 +202,7 @@
 }
 
 void AuthCodeViewController::setCheckButtonUsable(bool usable) {
-  if (!submitCheck) return;
-  submitCheck->setAlpha(usable ? 1 : kDimmed);
-  submitCheck->setUserInteractionEnabled(usable);
+  putCheckButton(submitCheck, usable ? CheckButtonState::Usable : CheckButtonState::Blocked);
 }
 
 void AuthCodeViewController::startCountdown() {
@@ -159,8 +227,7 @@
 void AuthCodeViewController::calcuRemainTime() {
   if (totleTime >= kCountdownSeconds) {
     stopCountdown();
-    sendMoble->setTitle(kResend);
-    sendMoble->setEnabled(true);
+    offerResend(*sendMoble);
     setCheckButtonUsable(true);
     return;
   }
@@ -170,15 +237,11 @@
 }
 
 void AuthCodeViewController::requestFinished(const std::shared_ptr<HttpRequest>& request) {
+  // Released before the handlers run, so that they can start a request under the same tag without
+  // dropping this one as still running.
+  if (!releaseHeld(running_, request)) return;
   const int tag = request->tag();
-  auto it = running_.find(tag);
-  // A tag alone is not enough: a newer request may have taken the same tag, and a late reply to
-  // the old one must not end it.
-  if (it == running_.end() || it->second != request) return;
-  ServiceOutcome outcome = ServiceRequest::outcomeOf(endpointOf(tag), request);
-  // Erased before the handlers run, so that they can start a request under the same tag without
-  // dropping this one as still running.
-  running_.erase(it);
+  const ServiceOutcome outcome = ServiceRequest::outcomeOf(endpointOf(tag), request);
   if (tag == kSendTag) {
     sendReplied(outcome);
   } else if (tag == kCheckTag) {
@@ -189,10 +252,8 @@
 }
 
 void AuthCodeViewController::requestFailed(const std::shared_ptr<HttpRequest>& request) {
+  if (!releaseHeld(running_, request)) return;
   const int tag = request->tag();
-  auto it = running_.find(tag);
-  if (it == running_.end() || it->second != request) return;
-  running_.erase(it);
   request->clearDelegatesAndCancel();
   if (tag == kSendTag || tag == kCheckTag) {
     showTransportFailure();
@@ -206,45 +267,10 @@
 void AuthCodeViewController::otherRequestFailed(int) { showTransportFailure(); }
 
 void AuthCodeViewController::sendReplied(const ServiceOutcome& outcome) {
-  const ordered_json& reply = outcome.json;
-  const int result = ServiceRequest::resultValue(reply);
-  const std::string msg = ReplyText::msg(reply);
-  // In the recovery form only result 1 counts as sent; any other value blocks the check button and
-  // starts no countdown.
-  if (member_.sendReplyForm == SendReplyForm::Recovery) {
-    if (result == 1) {
-      setCheckButtonUsable(true);
-      ReplyText::alert(kDialogTitle, "验证码已发送");
-      startCountdown();
-    } else {
-      setCheckButtonUsable(false);
-      ReplyText::alert(kDialogTitle, ReplyText::refusal(reply));
-    }
-    return;
-  }
-  const bool keepsTaps = member_.sendReplyForm == SendReplyForm::CommonDimOnly;
-  // Dims the check button after a failure. With CommonDimOnly the tap setting is left as it was,
-  // so a button that was usable stays usable.
-  auto dim = [&] {
-    if (!submitCheck) return;
-    submitCheck->setAlpha(kDimmed);
-    if (!keepsTaps) submitCheck->setUserInteractionEnabled(false);
-  };
-  // Any result but 0 starts the countdown; the message text alone decides whether the check button
-  // becomes usable or is dimmed.
-  if (result != 0) {
-    if (isSentText(msg)) {
-      setCheckButtonUsable(true);
-    } else {
-      dim();
-    }
-    ReplyText::alert(kDialogTitle, msg);
-    startCountdown();
-    return;
-  }
-  ReplyText::alert(kDialogTitle,
-                   msg == "发送失败" ? std::string("验证码发送失败，请稍候再试") : ReplyText::refusal(reply));
-  dim();
+  const SendAnswer answer = answerToSend(member_.sendReplyForm, outcome.json);
+  putCheckButton(submitCheck, answer.checkButton);
+  tell(answer.text);
+  if (answer.startsCountdown) startCountdown();
 }
 
 void AuthCodeViewController::checkReplied(const ServiceOutcome& outcome) {
@@ -256,7 +282,7 @@
     return;
   }
   if (member_.overlayDuringCheck) hideOverlay(0.5);
-  ReplyText::alert(kDialogTitle, ReplyText::refusal(outcome.json));
+  tell(ReplyText::refusal(outcome.json));
 }
 
 // A fresh overlay each time, so a hide still pending for the last one cannot take the new one away.
